The layout check accepts a base service configuration whose `init_job_map` lists hold entries that cannot name a job, such as `"upstart": [1]` or `"sysv": [""]`. Such a file counts as valid although those entries identify nothing to run. Every entry of `upstart`, and of `sysv` when it is present, should have to be a non-empty string. Otherwise the file should fail validation, with the offending entry logged. Other arrays keep their current checks.

The `upstart` and `sysv` rules ask for a value of type `json_type_array`, and the last complaint `Keeps` can make about an array is that it is empty. After that it returns true, so nothing ever looks at the entries. The rest of the program treats both keys as lists of strings: `SERVICE_INFO_UPSTART` and `SERVICE_INFO_SYSV` are read through a function that appends the strings of the array. An entry of another type therefore probably just drops out of the list, and a list made only of such entries comes back with no jobs, even though the file was accepted.

With `"upstart": [1]`, the array has one entry, so the emptiness complaint does not apply and `Keeps` returns true for the rule. With the new check, entry 0 is not a string, so `Keeps` logs that and returns false. With `"upstart": ["web", ""]`, the rule also holds today; afterwards entry 0 passes and entry 1 is reported as an empty string. A list such as `["web", "web-worker"]` passes both before and after.

I want to restrict this to the two job lists instead of applying it to every array in the table. A rejected base file has a real cost, because `ServiceCfgEnum` moves invalid files to an `error` folder, so the service disappears from the list. That is reasonable for a file whose job list is broken, but tightening `conflict_velkservice` or `firewall_section_map` in the same step would widen the effect for a weaker reason. Comparing `rule.inside` with `init_job_map` inside `Keeps` would tie the code to one key name. A `job_names` member in `LayoutRule` keeps the decision in the table with the rest of the layout, and giving it a default of false means the other rows stay as they are.

JSON null needs some care. `json_object_array_get_idx` returns a null pointer for it, and `json_object_is_type` accepts a null pointer and reports that it is not a string, so `[null]` fails without a separate branch. The type test has to come before the length test, since `json_object_get_string_len` is only meaningful for a string. An absent `sysv` must still pass because its rule is optional, but a `sysv` that is present is held to the same standard as `upstart`. The message carries the zero-based index, because a job list can be long and the key alone would not locate the bad entry. A string made only of spaces still passes, as I am not defining a syntax for job names here.

Tests should pin down a number, a null and an empty string in `upstart`, a bad entry after a good one, and the same kind of fault in `sysv`. They should also confirm that a file with proper names in both lists, or without `sysv`, still validates, and that a non-string entry in an array such as `conflict_velkservice` is treated as it is today.

@@ -22,6 +22,9 @@
     // A missing key, or a missing holder object, breaks only a required rule. An optional key may
     // be absent, but when it is present it must still have the type.
     bool required;
+    // Only for array rules: the array lists job names, so every entry must be a non-empty string.
+    // The entries of the other arrays are not checked.
+    bool job_names = false;
 };
 // Validation stops at the first broken rule, so only that rule is logged. For example, a file
 // without init_job_map fails on that rule before the upstart rule is reached. When
@@ -35,8 +38,8 @@
     {"share", "required_resource", json_type_array, false},
     {"custom", "required_resource", json_type_array, false},
     {"init_job_map", nullptr, json_type_object, true},
-    {"upstart", "init_job_map", json_type_array, true},
-    {"sysv", "init_job_map", json_type_array, false},
+    {"upstart", "init_job_map", json_type_array, true, true},
+    {"sysv", "init_job_map", json_type_array, false, true},
     {"required_velkservice", nullptr, json_type_array, false},
     {"conflict_velkservice", nullptr, json_type_array, false},
     {"firewall_section_map", nullptr, json_type_array, false},
@@ -86,6 +89,23 @@
         VLOG_ERR("[%s] json array is empty", rule.key);
         return false;
     }
+    // A job list must name jobs. For example, "upstart": [1] and "sysv": [""] fail although the
+    // arrays are not empty.
+    if (rule.job_names) {
+        const size_t count = json_object_array_length(value);
+        for (size_t i = 0; i < count; ++i) {
+            // A JSON null comes back as a null pointer, which does not count as a string.
+            json_object* entry = json_object_array_get_idx(value, i);
+            if (!json_object_is_type(entry, json_type_string)) {
+                VLOG_ERR("[%s] entry %zu is not a string", rule.key, i);
+                return false;
+            }
+            if (json_object_get_string_len(entry) == 0) {
+                VLOG_ERR("[%s] entry %zu is an empty string", rule.key, i);
+                return false;
+            }
+        }
+    }
     return true;
 }
 
